The tests for names shown as written leave gaps. Only one sample name, "notes.txt", is plain text, so escaping that also rewrites harmless names with a bracket or an entity would go unnoticed. Names inside a longer text are tried only through tool tips, and the completed todo's menu is checked only for the text the row was created with. Cover names that look like markup but are not, a name written with `&lt;`, names within longer texts, and a completed todo whose text changes before its menu opens. The existing checks must stay.

The data function `namesAreShownAsWritten_data` has five rows, and four of them hold a tag that Qt knows: `img`, `b`, `a` and `i`. Only the row "plain", with "notes.txt", is a name that Qt shows literally. The rows are shared with the tool tip tests, so their narrowness carries over to those tests as well.

That matters most for the second check in `namesAreShownAsWritten`, which says that a name Qt does not take for markup must come back from `PlainTextMarkup::escaped` unchanged. It stands behind `if (!Qt::mightBeRichText(name))`, so today it runs for "notes.txt" alone. An implementation that escaped any text containing a bracket or an ampersand would still pass, because "notes.txt" has neither. The declared contract of `escaped` is stricter: a text that might read as markup comes back escaped inside a paragraph, and any other text comes back unchanged.

So I want rows close to the boundary. "salt &amp;amp; pepper.txt" holds an entity but no tag, "<draft>.txt" holds a tag name that Qt does not know, and in "notes\n<b>c</b>.txt" a real tag comes only after a line break, where Qt's test has already stopped looking. All three are read literally. On the other side, "&lt;b&gt;.txt" has no tag at all, yet Qt treats `&lt;` as a sign of markup, so this one has to be escaped or the reader would see "<b>.txt".

Adding the rows alone would leave the condition as weak as it is. If a row meant to be plain were in fact read as markup, the `if` would skip its check without a word. I therefore add a `readsAsMarkup` column, and the test first compares it with `Qt::mightBeRichText(name)`. A row that is wrong about itself now fails visibly, and the unchanged-name check follows the stated expectation. I prefer this to two separate data functions, because the tool tip tests want both sorts of name and can simply leave the extra column unread.

Two inputs show the difference. For "notes.txt", the present condition is true and `escaped` must return "notes.txt"; with the column set to false, exactly the same comparison runs. For "salt &amp;amp; pepper.txt" there is no row today, so nothing would notice if `escaped` returned a paragraph around it. With the new row, `Qt::mightBeRichText` gives false, the column agrees, and only the unchanged string is accepted.

The column describes the name by itself, and a longer text can read differently. The attachment test removes slashes and line breaks, so "notes\n<b>c</b>.txt" reaches the chip as "notes<b>c<b>.txt", which does look like markup. The chip's tips must still show it literally, so the row is useful there for the opposite reason. I say in the comment over the rows that surrounding text can change the reading, since otherwise somebody might use the column in a test where it does not hold.

The same thought leads to a direct test of `escaped` on longer texts. Its contract names message-box texts as a use, and there a name stands within a sentence or in a list. I try the name between "Delete " and "?", after "notes.txt, ", and twice on lines of its own. For "&lt;b&gt;.txt" the first text is "Delete &lt;b&gt;.txt?", and `shownText` must give back that very string. For a plain name the whole text stays plain, and the round trip holds trivially. I compare only what is shown, not the exact escaped form, because the form is a detail of the implementation.

The completed todo test has a different gap. It builds a `CompletedTodoRow` with the final text and opens the menu at once. The class also has `setItem`, which hands a living row another version of its todo. If the tips were prepared from the first text and kept, Restore and Delete would name something the user no longer sees, and no check here would fail. A second test creates the row with "the earlier text", sets the content to the sample name, calls `setItem`, and expects the tips to name the new text. The row probably builds its menu from the item it holds when the event arrives, so I expect this to pass as things stand.

Both todo tests need the same item and the same steps to open the menu. I put the item into a small function, `completedTodo`, that takes the text, and let the existing steps become the body of a private member, `checkMenuToolTips`. A copy of the event code would be the quicker way, but then the two tests could drift apart. The member sits under a plain `private:`, so Qt Test does not run it as a test of its own.

There is one trap in such a helper: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. The failure is still recorded against the running test, but the caller goes on. Here the call is the last statement in both tests, so nothing runs after a failure, and I note that requirement in the comment. I also open the menu only once per row, after `setItem`, because a closed menu may still be a child of the row for a while and a search for a `QMenu` could then find the old one.

I leave out names with leading or trailing spaces, tabs or empty lines. Whether the round trip keeps those exactly still has to be checked, and they say little about whether a name is taken for markup. Nothing outside the tests needs to change: `setItem`, `shownText` and `escaped` are already public, and each new expectation follows from the contract of `escaped`, from how Qt decides what is rich text, or from the tip wording that is already checked.

@@ -27,31 +27,59 @@
     return tips;
 }
 
+TodoListItem completedTodo(const QString& content) {
+    TodoListItem item;
+    item.entry.id = QUuid::createUuid();
+    item.entry.type = EntryType::todo;
+    item.entry.content = content;
+    item.entry.isCompleted = true;
+    return item;
+}
+
 } // namespace
 
 class PlainTextMarkupTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The tool tip tests below reuse these rows, so a name added here is tried in all three
-    // places.
+    // The other tests reuse these rows, so a name added here is tried in each of them.
+    // readsAsMarkup says how Qt reads the name by itself; a longer text around it can read
+    // differently.
     void namesAreShownAsWritten_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("an image tag") << R"(<img src="/usr/share/pixmaps/debian-logo.png" width=4000>.png)";
-        QTest::newRow("bold and an entity") << "<b>bold</b> &amp; co.txt";
-        QTest::newRow("a link") << R"(<a href="https://example.com">x</a>)";
-        QTest::newRow("spaces and a line break") << "<i>a  b\nc</i>";
-        QTest::newRow("plain") << "notes.txt";
+        QTest::addColumn<bool>("readsAsMarkup");
+        QTest::newRow("an image tag")
+            << R"(<img src="/usr/share/pixmaps/debian-logo.png" width=4000>.png)" << true;
+        QTest::newRow("bold and an entity") << "<b>bold</b> &amp; co.txt" << true;
+        QTest::newRow("a link") << R"(<a href="https://example.com">x</a>)" << true;
+        QTest::newRow("spaces and a line break") << "<i>a  b\nc</i>" << true;
+        QTest::newRow("escaped brackets") << "&lt;b&gt;.txt" << true;
+        QTest::newRow("an entity alone") << "salt &amp; pepper.txt" << false;
+        QTest::newRow("an unknown tag") << "<draft>.txt" << false;
+        QTest::newRow("a tag after a line break") << "notes\n<b>c</b>.txt" << false;
+        QTest::newRow("plain") << "notes.txt" << false;
     }
 
     void namesAreShownAsWritten() {
         QFETCH(QString, name);
+        QFETCH(bool, readsAsMarkup);
+        // A row that is wrong about itself would quietly skip the last check.
+        QCOMPARE(Qt::mightBeRichText(name), readsAsMarkup);
         // The round trip must give back the double space and the line break too, which markup
         // would otherwise collapse into single spaces.
         QCOMPARE(test::shownText(PlainTextMarkup::escaped(name)), name);
         // A name that Qt does not take for markup, such as "notes.txt", must come back unchanged,
         // as it would be shown literally.
-        if (!Qt::mightBeRichText(name))
+        if (!readsAsMarkup)
             QCOMPARE(PlainTextMarkup::escaped(name), name);
+    }
+
+    // A name is often only a part of what is shown: of a sentence, or of a list of names.
+    void namesInsideATextAreShownAsWritten_data() { namesAreShownAsWritten_data(); }
+    void namesInsideATextAreShownAsWritten() {
+        QFETCH(QString, name);
+        const QStringList texts{"Delete " + name + "?", "notes.txt, " + name, name + "\n" + name};
+        for (const QString& text : texts)
+            QCOMPARE(test::shownText(PlainTextMarkup::escaped(text)), text);
     }
 
     void attachmentToolTipsShowTheFileName_data() { namesAreShownAsWritten_data(); }
@@ -71,12 +99,25 @@
     void completedTodoMenuToolTipsShowTheText_data() { namesAreShownAsWritten_data(); }
     void completedTodoMenuToolTipsShowTheText() {
         QFETCH(QString, name);
-        TodoListItem item;
-        item.entry.id = QUuid::createUuid();
-        item.entry.type = EntryType::todo;
+        CompletedTodoRow row({}, completedTodo(name), {});
+        checkMenuToolTips(row, name);
+    }
+
+    // A row can be given a changed todo; its menu must then name the new text.
+    void completedTodoMenuToolTipsFollowANewText_data() { namesAreShownAsWritten_data(); }
+    void completedTodoMenuToolTipsFollowANewText() {
+        QFETCH(QString, name);
+        TodoListItem item = completedTodo("the earlier text");
+        CompletedTodoRow row({}, item, {});
         item.entry.content = name;
-        item.entry.isCompleted = true;
-        CompletedTodoRow row({}, item, {});
+        row.setItem(item);
+        checkMenuToolTips(row, name);
+    }
+
+private:
+    // Opens the row's context menu and checks its tips. A failing check returns only from here, so
+    // this has to be the last call of a test.
+    void checkMenuToolTips(CompletedTodoRow& row, const QString& name) {
         row.resize(400, 40);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), row.mapToGlobal(QPoint(10, 10)));
         // sendEvent delivers before it returns, so the menu can be looked up on the next line.
